The tests of the per-thread parse status leave a gap. Scans on one thread start from one status set by hand, not from what another scan left. In the concurrent test each thread repeats a single text, so its expected status never changes, and a failure reports only a count.

Please check that a scan's result and status do not depend on the scan before it, and that this holds while several threads move from fault to fault. Also cover ranges reaching outside the text and faults in lenient mode. A failure should name the text concerned.

The scan table pairs a text, a range and a strictness with the result, code and position that `ScanTag` must give. `EveryScanStartsCleanAndRecordsItsOwnFault` walks it, but before each scan it writes `xeNoLastTag` and 99 into `XMLErrorCode` and `XMLErrorPos`. Every case therefore starts from the same artificial status. That proves the two variables are overwritten, but it says little about a scan that follows another real scan.

The difference matters because a scan can leave more behind than two integers. The library's header says that `ScanTag` keeps what it learns about the text, such as the attribute runs it has followed, for the one call. If any of that survived into the next call, the hand-written status would not reveal it dependably, since only the code and the position are prepared. What is needed is an explicit check that one scan has no influence on the next.

A concrete pair is `<a x=1>y</a>` over the range 1 to 12, scanned first strictly and then leniently. The strict scan must fail with `xeWrongParameter` at position 0, and the lenient one must succeed with `xeOK` at position 0. Under the present loop each scan is preceded by the same assignment of 4 and 99, and nothing states that the lenient result must hold straight after the strict one. Under the new test the pair gives "not found, code 3, position 0" and then "found, code 0, position 0", and both texts are compared.

I cover this by running every ordered pair of the table, including a case followed by itself. Choosing a few interesting pairs by hand would be shorter, but it would encode my guess about where state could leak. The texts are a few characters long, so the square of the table costs next to nothing. It also means that any case added later is automatically tried before and after all the others.

The existing test stays, with its hand-set status. The position 99 lies beyond the end of every text in the table, so no scan can record it, and a position that is not cleared shows up at once. The pair test asks a different question, because its starting status is whatever the scanner itself produced. Keeping both means that a failure in only one of them already says something about the cause.

Both tests and the threaded one need the same three values compared, so I put them into one text: found or not, code, position. A small struct with an equality operator would do the same, but it would also need a stream operator before a failed `EXPECT_EQ` printed anything useful. A string compares and prints without further help. No check is lost by this, because the text contains all three values and differs whenever one of them does.

The trace text also has to become more precise. At present it gives the text and `Range.First`, which does not separate the strict and lenient scans of `<a x=1>y</a>`, since both start at 1. With cases that share text and start but differ in `Last` or in strictness, that would be ambiguous, so the description now includes both ends of the range and the mode. The pair test joins two such descriptions, so a failure names the earlier scan as well.

Two groups of cases are worth adding to the table. The first is ranges that reach outside the text. The header promises that `First` below 1 counts as 1, that `Last` beyond the text counts as its length, and that a recorded position belongs to the clamped range. So `hello world` with the range -3 to 99 must give `xeNotATag` at 1, not at -3, and `x<a>` with 0 to 99 must give `xeNoLastTag` at 2.

The second group is faults in lenient mode. The lenient case at the end of the table succeeds, and strictness concerns only whether attribute values must be quoted. A text without a tag, a stray end tag and a missing end tag contain no attribute at all, so they must fail leniently exactly as they do strictly. I leave out empty ranges, because the contract I know does not say plainly which position they record.

The threaded test has a related weakness. Each thread receives one `Job` and repeats it 2000 times, so after the first round its expected code and position never change. A thread on `</a>` expects `xeWrongTag` at 1 for the whole run. The test does notice another thread's different status arriving in between, but it never exercises a thread whose own status moves from one fault to another while the others do the same.

I let every thread work through all four texts, each beginning at a different one. The thread that starts at `</a>` expects code 2 at position 1, then code 4 at 2, then code 2 at 1, then code 0 at 0, and then it begins again. The number of rounds per thread stays at 2000, so each text is still scanned and parsed 2000 times in all, and the test does not become longer in proportion to the number of texts. The four texts move into `ScanCase` entries, which also adds a check of the scan's return value that the loop does not make today.

The present loop reads the status immediately after `ScanTag`, which leaves other threads little opportunity to disturb it. I therefore read it a second time after a `yield`. This does not guarantee that another thread runs in between, but over many rounds it gives the check a better chance, and a correct library cannot fail it. The document parse stays directly behind the scan of the same text, and I still compare only its code there, because the present test makes no claim about the position `SetXML` leaves.

Reporting changes as well. `mismatches` is an atomic counter, so a failure says how many comparisons went wrong but not which text, nor which status was seen. I give each thread its own string, which it fills at its first mismatch before it stops. No lock is needed: the vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads them after `join`. The check that the idle main thread keeps 77 and 78 remains as it is.

Strictness is process-wide, so the threaded test now sets it to strict for its duration instead of relying on the default. The guard outlives the joined threads, so no worker sees the old value restored. In the pair test a single guard is set to the mode of each scan in turn and restores the original value at the end of each pair. None of this needs a change in the library, since every expectation follows from the documented contract or from a case already being checked.

@@ -1,6 +1,6 @@
 // The per-thread parse status: its messages, when the scanner clears and
 // sets it, what a successful scan can leave behind, and its independence
-// between threads.
+// of earlier scans and of other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +42,29 @@
     int32_t Pos;
 };
 
-// Each scan starts from a status that an earlier fault left behind.
+// The result of a scan and the status left with it, as one text to compare.
+std::string OutcomeText(bool found, int32_t code, int32_t pos) {
+    return (found ? "found, code " : "not found, code ") + std::to_string(code) + ", position " +
+           std::to_string(pos);
+}
+
+std::string ExpectedOutcome(const ScanCase& c) {
+    return OutcomeText(c.Found, c.Code, c.Pos);
+}
+
+// Runs the scan of `c`; setting the strictness is left to the caller.
+std::string ScanOutcome(const ScanCase& c) {
+    TTagInfo info{};
+    const bool found = ScanTag(info, c.Text, c.Range);
+    return OutcomeText(found, XMLErrorCode, XMLErrorPos);
+}
+
+std::string DescribeScan(const ScanCase& c) {
+    return c.Text + " from " + std::to_string(c.Range.First) + " to " +
+           std::to_string(c.Range.Last) + (c.Strict ? ", strict" : ", lenient");
+}
+
+// What each scan must give, whatever status it starts from.
 const ScanCase kScans[] = {
     {"<b/>", {1, 4}, true, true, xeOK, 0},
     {"<a x=1>y</a>", {1, 12}, true, false, xeWrongParameter, 0},
@@ -61,18 +83,39 @@
     // A missing end tag replaces whatever the candidates left.
     {"<a><a x=\"1\"y>", {1, 13}, true, false, xeNoLastTag, 1},
     {"<a><a x=1/></a>", {1, 15}, false, true, xeOK, 0},
+    // Faults that have nothing to do with attributes are the same when lenient.
+    {"hello world", {1, 11}, false, false, xeNotATag, 1},
+    {"</a>", {1, 4}, false, false, xeWrongTag, 1},
+    {"x<a>", {1, 4}, false, false, xeNoLastTag, 2},
+    // A range that reaches outside the text is clamped to it, and the position
+    // recorded is one of the clamped range.
+    {"<b/>", {0, 99}, true, true, xeOK, 0},
+    {"hello world", {-3, 99}, true, false, xeNotATag, 1},
+    {"</a>", {-3, 99}, true, false, xeWrongTag, 1},
+    {"x<a>", {0, 99}, true, false, xeNoLastTag, 2},
 };
 
 TEST(ParseStatus, EveryScanStartsCleanAndRecordsItsOwnFault) {
     for (const ScanCase& c : kScans) {
-        SCOPED_TRACE(c.Text + " from " + std::to_string(c.Range.First));
+        SCOPED_TRACE(DescribeScan(c));
         Strictness strict(c.Strict);
         XMLErrorCode = xeNoLastTag;
         XMLErrorPos = 99;
-        TTagInfo info{};
-        EXPECT_EQ(ScanTag(info, c.Text, c.Range), c.Found);
-        EXPECT_EQ(XMLErrorCode, c.Code);
-        EXPECT_EQ(XMLErrorPos, c.Pos);
+        EXPECT_EQ(ScanOutcome(c), ExpectedOutcome(c));
+    }
+}
+
+// Every scan after every other, and after itself: nothing of the earlier one
+// shows in the result or the status of the later one.
+TEST(ParseStatus, AScanDoesNotDependOnTheScanBeforeIt) {
+    for (const ScanCase& before : kScans) {
+        for (const ScanCase& c : kScans) {
+            SCOPED_TRACE(DescribeScan(before) + "; then " + DescribeScan(c));
+            Strictness strict(before.Strict);
+            EXPECT_EQ(ScanOutcome(before), ExpectedOutcome(before));
+            strict.Set(c.Strict);
+            EXPECT_EQ(ScanOutcome(c), ExpectedOutcome(c));
+        }
     }
 }
 
@@ -139,33 +182,39 @@
     EXPECT_EQ(XMLErrorPos, 42);
 }
 
-// Threads that parse at the same time each find their own fault, and a
-// thread that parses nothing keeps its status.
+// Threads that parse at the same time each find their own faults, also while
+// each goes from one fault to the next, and a thread that parses nothing
+// keeps its status.
 TEST(ParseStatus, EachThreadSeesOnlyItsOwnStatus) {
-    struct Job {
-        std::string Text;
-        int32_t Code;
-        int32_t Pos;
+    Strictness strict(true);
+    const ScanCase jobs[] = {
+        {"</a>", {1, 4}, true, false, xeWrongTag, 1},
+        {"x<a>", {1, 4}, true, false, xeNoLastTag, 2},
+        {"<a x=\"1\"y=\"2\">z</a>", {1, 19}, true, false, xeWrongTag, 1},
+        {"<r><item/></r>", {1, 14}, true, true, xeOK, 0},
     };
-    const Job jobs[] = {
-        {"</a>", xeWrongTag, 1},
-        {"x<a>", xeNoLastTag, 2},
-        {"<a x=\"1\"y=\"2\">z</a>", xeWrongTag, 1},
-        {"<r><item/></r>", xeOK, 0},
-    };
-    std::atomic<int> mismatches{0};
+    // One report per thread, written by that thread alone at its first mismatch.
+    std::vector<std::string> reports(std::size(jobs));
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (const Job& job : jobs) {
-        threads.emplace_back([&, job] {
+    for (size_t first = 0; first < std::size(jobs); ++first) {
+        threads.emplace_back([&, first] {
             while (!go) std::this_thread::yield();
-            for (int round = 0; round < 2000; ++round) {
-                TTagInfo info{};
-                ScanTag(info, job.Text, {1, static_cast<int32_t>(job.Text.size())});
-                if (XMLErrorCode != job.Code || XMLErrorPos != job.Pos) ++mismatches;
+            for (size_t round = 0; round < 2000; ++round) {
+                const ScanCase& job = jobs[(first + round) % std::size(jobs)];
+                const std::string expected = ExpectedOutcome(job);
+                const std::string scanned = ScanOutcome(job);
+                // The status must also last while other threads get a turn.
+                std::this_thread::yield();
+                const std::string kept = OutcomeText(job.Found, XMLErrorCode, XMLErrorPos);
                 TXMLParser doc;
                 doc.SetXML(job.Text);
-                if (XMLErrorCode != job.Code) ++mismatches;
+                const int32_t docCode = XMLErrorCode;
+                if (scanned != expected || kept != expected || docCode != job.Code) {
+                    reports[first] = DescribeScan(job) + ": " + scanned + "; later: " + kept +
+                                     "; document code " + std::to_string(docCode);
+                    return;
+                }
             }
         });
     }
@@ -173,7 +222,7 @@
     XMLErrorPos = 78;
     go = true;
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches, 0);
+    for (const std::string& report : reports) EXPECT_EQ(report, "");
     EXPECT_EQ(XMLErrorCode, 77);
     EXPECT_EQ(XMLErrorPos, 78);
 }
